The right-side buttons on the guest screens can come back with the wrong size. When a button's title changes while its screen is hidden, for instance under a full-screen presentation, or while the button itself is hidden, the button keeps the width of the old title once it is shown again. A longer title is then cut off and a shorter one leaves the button too wide, until something else triggers a new placement. A button should fit its current title as soon as it is shown. Showing a button again when no title has changed must not move it.

RightSideButtonsLayout calls place() on three occasions: once in its constructor, when the view gets a Resize event, and when one of the two wrappers gets a LayoutRequest. The comment in the constructor states the assumption behind the third case, namely that a new title asks the wrapper for a new layout. That holds only while the wrapper is visible.

The gap comes from Qt. When a button's text changes, QWidget::updateGeometry posts a LayoutRequest to a parent without a QLayout only if that parent is visible at that moment. ButtonShadowWrapper overrides resizeEvent to arrange its button, so it probably has no QLayout and falls under this rule. While the wrapper or the view above it is hidden, the new title produces no event for the filter to see. Nothing is queued for later either, so showing the wrapper again does not make up for the missed request.

This state is easy to reach, because a full-screen presentation hides the presenting screen's view. Take a view 1000 wide with no safe inset and a wrapper whose hint is 200 wide: it sits at x 780 with width 200. If its title changes under the cover so that the hint becomes 340, the wrapper is still at 780 with width 200 when the screen returns. If the hint drops to 90 instead, the wrapper also stays 200 wide. A later resize of the view corrects it, but coming back to a window of the same size brings no resize.

The natural moment to catch up is the wrapper's own Show event. Qt sends it both when the wrapper is shown directly and when a hidden ancestor is shown, and the existing event filter on the wrappers already receives it. Watching Show on the view alone would miss a wrapper that is hidden and shown by itself. Having the screens request a placement after setting a title would spread this layout's job over its callers, and they have no handle on the layout object anyway.

I do not want to call place() on every Show. It sets the geometry outright, and a screen may have moved a wrapper on purpose, perhaps as part of an animation; merely showing the screen again should not undo that. So I keep, next to each wrapper, the size hint it was last placed with. On Show I compare the current hints with the stored ones and call place() only if one differs. Comparing against the wrapper's actual size would be weaker, since that size also reflects the 120 minimum and anything the screen did to the frame.

With this in place, the wrapper whose hint went from 200 to 340 is placed on Show at x 640 with width 340, so its right edge is still 980. The one that dropped to 90 gets the minimum width of 120 and starts at 860. If the hint is still 200, the comparison finds no difference and the geometry is left alone. The resize and LayoutRequest paths keep calling place() unconditionally, and the geometry arithmetic does not change.

When the whole view is shown, both wrappers get a Show event. The first one that finds a changed hint places both and stores both hints, so the second finds nothing to do. The bottom wrapper keeps its y, because place() still reads it from the wrapper. A wrapper that has been deleted is skipped in the comparison just as it is in place(). Since the stored hint belongs to one particular wrapper, I hold the two together in a small struct instead of adding two loose QSize members. The comments that list when placement happens need to mention showing as well.

A test should show a view, hide it, set a longer title on each button and show the view at the same size, then check that both wrappers match their new hints, end 20 points from the right edge and that the bottom one kept its y. A second case should hide and show only one wrapper around a title change. A third should move a wrapper by hand, hide and show the view without touching a title, and check that the wrapper has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds two transparent buttons on a screen's view and keeps them at its right edge. Each tap
  * goes through the weakly held screen to whichever closure is set at that moment. A layout object
- * owned by the view watches the view and both wrappers, and places them again on a resize or a
- * layout request.
+ * owned by the view watches the view and both wrappers, and places them again on a resize, on a
+ * layout request, or when a wrapper is shown whose title changed while it was hidden.
  */
 #include "guest/GuestRightSideButtons.h"
 
@@ -21,14 +21,23 @@
 constexpr int edgeInset = 20;
 constexpr int minimumWidth = 120;
 
+// A wrapper and the size hint it was last placed with.
+struct PlacedWrapper {
+    QPointer<QWidget> wrapper;
+    QSize hint;
+};
+
 // Keeps the two wrappers against the right edge of the safe area as the
-// view changes size; the bottom one keeps the height the screen gave it.
+// view or a title changes size; the bottom one keeps the height the screen
+// gave it.
 class RightSideButtonsLayout : public QObject {
 public:
     // Being a child of the view, this object is deleted with it and needs no other owner.
-    RightSideButtonsLayout(QWidget* view, QWidget* top, QWidget* bottom) : QObject(view), view_(view), top_(top), bottom_(bottom) {
+    RightSideButtonsLayout(QWidget* view, QWidget* top, QWidget* bottom)
+        : QObject(view), view_(view), top_{top, {}}, bottom_{bottom, {}} {
         view->installEventFilter(this);
-        // A new title asks the wrapper for a new layout.
+        // A new title asks a visible wrapper for a new layout. A hidden one hears nothing of it,
+        // so its hint is checked when it is shown.
         for (QWidget* w : {top, bottom}) w->installEventFilter(this);
         place();
     }
@@ -39,12 +48,24 @@
         if (!view_) return;
         const QMargins safe = platform::ui::ScreenMetrics::safeAreaInsets();
         const int right = view_->width() - safe.right() - edgeInset;
-        for (QWidget* w : {top_.data(), bottom_.data()}) {
+        for (PlacedWrapper* placed : {&top_, &bottom_}) {
+            QWidget* w = placed->wrapper.data();
             if (!w) continue;
-            const QSize hint = w->sizeHint();
-            const int width = std::max(minimumWidth, hint.width());
-            const int y = w == top_ ? safe.top() + edgeInset : w->y();
-            w->setGeometry(right - width, y, width, hint.height());
+            placed->hint = w->sizeHint();
+            const int width = std::max(minimumWidth, placed->hint.width());
+            const int y = placed == &top_ ? safe.top() + edgeInset : w->y();
+            w->setGeometry(right - width, y, width, placed->hint.height());
+        }
+    }
+
+    // Places the wrappers only when one of them hints another size than it was placed with, so
+    // that showing a screen again leaves its wrappers where they are.
+    void placeIfHintChanged() {
+        for (const PlacedWrapper* placed : {&top_, &bottom_}) {
+            if (placed->wrapper && placed->wrapper->sizeHint() != placed->hint) {
+                place();
+                return;
+            }
         }
     }
 
@@ -54,13 +75,15 @@
         // usual.
         if (watched == view_ && event->type() == QEvent::Resize) place();
         if (watched != view_ && event->type() == QEvent::LayoutRequest) place();
+        // Sent to a wrapper also when the view above it is shown.
+        if (watched != view_ && event->type() == QEvent::Show) placeIfHintChanged();
         return false;
     }
 
 private:
     QPointer<QWidget> view_;
-    QPointer<QWidget> top_;
-    QPointer<QWidget> bottom_;
+    PlacedWrapper top_;
+    PlacedWrapper bottom_;
 };
 
 ButtonShadowWrapper* makeButton(QWidget* view, const QColor& color, QPointer<platform::ui::ViewController> screen,
